A sprite scene created for more than 16384 quads draws wrongly: quads past that number never appear, and the first ones are blended over again. Creation still succeeds, so nothing warns the caller. Such batches should draw every quad once, in its own place.

Create builds the index list from `uint16_t(q * 4)`, so the corner numbers wrap as soon as they pass 65535. Quad 16383 is the last one that fits, because 16383 * 4 + 3 is 65535. The comment above Create states this limit, but the function does not enforce it. The header only says that `maxQuads` bounds what one draw takes, so a caller who relies on the header can exceed the limit without any sign of trouble.

Take a scene created with `maxQuads` 20000 and a full batch. For quad 16384, `q * 4` is 65536, which becomes 0 in 16 bits, so its indices are 0, 1, 2, 2, 1, 3. These are the corners of quad 0, which is drawn a second time, while the vertices given for quad 16384 are never referenced. The same happens to the remaining quads, so 3616 of them are replaced by repeats of quads 0 to 3615. Because blending is on, a translucent quad that is drawn twice also comes out with the wrong colour. With 32-bit indices, quad 16384 gets 65536, 65537, 65538, 65538, 65537, 65539, which are its own corners.

I widen the index type instead of clamping `maxQuads`, because clamping would still lose the quads that the caller asked for. Keeping 16 bits and splitting the batch with a base vertex would also work, but it turns one draw call into several and needs a loop in Draw. This class serves as a plain OpenGL baseline, so I prefer to keep one `glDrawElements` per batch. The price is an index buffer twice as large: a scene for 1000 quads goes from 12000 to 24000 bytes. That buffer is filled once as `GL_STATIC_DRAW`, so I accept the cost for small scenes too.

The element type, the byte size passed to `glBufferData` and the type passed to `glDrawElements` have to change together, otherwise the draw misreads the buffer. The comment about the limit must change as well. Smaller batches keep the same index values and order: quad 1 still gives 4, 5, 6, 6, 5, 7. A test should draw 16385 quads, with a translucent first quad and the last quad in an otherwise empty spot, then check that the last quad appears and that the first is blended only once.

@@ -50,7 +50,8 @@
     Destroy();
 }
 
-// `maxQuads` may be at most 16384, whose last index, 16383 * 4 + 3 = 65535, just fits 16 bits.
+// Indices are 32 bits wide, so `maxQuads` may exceed 16384: 16 bits would end with quad 16383, whose
+// last index is 16383 * 4 + 3 = 65535, and later quads would wrap round to the first ones.
 // `texels` must hold textureWidth * textureHeight * 4 bytes.
 bool CPlainGlSpriteScene::Create(uint32_t width, uint32_t height, uint32_t textureWidth, uint32_t textureHeight,
                                  const std::vector<uint8_t>& texels, int32_t maxQuads)
@@ -73,18 +74,18 @@
     glEnableVertexAttribArray(2);
     // The colour follows five floats, at byte 20.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(TVertex), reinterpret_cast<const void*>(20));
-    std::vector<uint16_t> indices;
+    std::vector<uint32_t> indices;
     for (int32_t q = 0; q < maxQuads; ++q)
     {
         // Quad 1 gives 4, 5, 6 and 6, 5, 7: the two triangles share the edge between the middle
         // corners.
-        const uint16_t b = uint16_t(q * 4);
-        indices.insert(indices.end(), {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1),
-                                       uint16_t(b + 3)});
+        const uint32_t b = uint32_t(q) * 4;
+        indices.insert(indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
     }
     // Bound while m_Vao is, so the vertex array remembers it and Draw need not bind it again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
     glBindVertexArray(0);
 
     glGenTextures(2, m_Textures);
@@ -146,7 +147,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
+    // The type must match the index list that Create uploads.
+    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, nullptr);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
